Default processing turns a right button release into WM_CONTEXTMENU, but the keyboard offers no way to the same menu. In a window that leaves its keys to DefWindowProcW, neither the context menu key nor Shift+F10 has any effect, so keyboard users cannot reach commands that exist only in a context menu.

Releasing the context menu key, or pressing Shift+F10 without Ctrl or Alt, should send WM_CONTEXTMENU to that window. Its lParam should be -1, so that programs can tell the request came from the keyboard. Holding Shift+F10 down should ask once. F1 and Alt+F4 should work as before.

DefWindowProcW gives two keyboard gestures a meaning of their own here. WM_SYSKEYDOWN looks for Alt+F4, and WM_KEYDOWN looks for F1 without Ctrl or Alt. Any other key falls through to a plain return 0. The comment at the top of the helpers says that a right button release becomes WM_CONTEXTMENU, and nothing in the key cases does the same for the keyboard. A program that builds its menu in a WM_CONTEXTMENU handler therefore offers it to the mouse alone, unless it handles these keys itself.

Two gestures are conventional on Windows, the context menu key and Shift+F10, and they belong to different messages. The menu key acts when it is released, so it needs a WM_KEYUP case. That timing also means a menu opened by the handler does not receive the release of the key that opened it. Shift+F10 acts when it is pressed. Windows reports F10 as a system key even without Alt, so WM_SYSKEYDOWN is its natural place. Whether this layer follows that rule still has to be checked, so I accept the combination in WM_KEYDOWN as well. One key press produces only one of the two messages, so this cannot ask twice.

The position needs some care. A keyboard request has no pointer position, and the Windows convention is an lParam of -1. MAKELPARAM(-1, -1) looks equivalent but is not on a 64-bit build. The macro goes through DWORD, so the result is 0xFFFFFFFF, a positive LPARAM, and a handler that compares lParam with -1 would miss it. I pass the value -1 directly. GET_X_LPARAM and GET_Y_LPARAM still read it as -1 and -1, so handlers that unpack the coordinates first see the convention too. Sending the current pointer position instead would be easy, but the menu could then open far from the focused item, and the program could not tell the two kinds of request apart.

wParam carries the window that received the key. The message goes to that same window first, which gives its own procedure a chance to answer. The existing comment says that context menu messages climb to the parent, so an unhandled request from a child should reach the dialog or frame around it with no further work here.

Auto-repeat matters only for Shift+F10. If the keys are held while the handler shows and closes a menu, a repeated message would open the menu again at once. I therefore ignore a press whose lParam has KF_REPEAT set. The menu key needs no such test, because a release does not repeat. F1 keeps its present behaviour, repeats included.

Shift+F10 should also leave combinations with Ctrl or Alt alone, which is the rule F1 already follows. I move that test into ControlOrAltDown and use it for both keys. The F1 condition keeps its meaning, since requiring neither key to be down is the negation of either being down. In WM_SYSKEYDOWN the Alt+F4 branch stays first and unchanged, and the new test is an else branch after it.

Take wParam VK_F10 with Shift down and the repeat bit clear. Today WM_SYSKEYDOWN compares the key with VK_F4, finds no match and returns 0. With the new branch, the window receives WM_CONTEXTMENU with its own handle in wParam and -1 in lParam, and DefWindowProcW still returns 0. The same press with KF_REPEAT set sends nothing. A WM_KEYUP with VK_APPS sends the same message, while a WM_KEYUP for another key simply returns 0.

A test should record the messages of a window and pin down one WM_CONTEXTMENU with lParam exactly -1 for each gesture. It should also expect none for F10 without Shift, for Ctrl+Shift+F10 and for a repeated press. System controls deserve a separate check: their keys go on to the switch even after HandBackInput returned them to the widget, so a widget with a menu of its own could probably answer as well. The right button already follows that path, so I treat the new keys alike and extend the comment that explains it.

@@ -13,8 +13,9 @@
 // Supplies the behaviour of a message that a window procedure does not handle itself.
 // DefWindowProcW looks the window up, offers keyboard and mouse input to HandBackInput and then
 // switches on the message, with the longer cases in the helpers before it. Several cases produce
-// further messages: a position change becomes WM_MOVE and WM_SIZE, a right button release becomes
-// WM_CONTEXTMENU, and help, context menu and wheel messages climb to the parent. Such a message
+// further messages: a position change becomes WM_MOVE and WM_SIZE, a right button release, the
+// context menu key and Shift+F10 become WM_CONTEXTMENU, and help, context menu and wheel messages
+// climb to the parent. Such a message
 // can run program code that destroys the window, so PositionChanged looks the handle up again
 // between its two.
 constexpr UINT kNoClientSize = 0x0800;
@@ -214,6 +215,29 @@
     Send(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+bool ControlOrAltDown()
+{
+    // The 0x8000 bit means the key is down.
+    return (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Shift+F10 asks for the context menu, like the key made for it.
+bool IsShiftF10(WPARAM key, LPARAM lParam)
+{
+    // Held keys repeat the message. Only the first press counts, or the menu would open again as
+    // soon as it is closed.
+    if (key != VK_F10 || (HIWORD(lParam) & KF_REPEAT))
+        return false;
+    return (GetKeyState(VK_SHIFT) & 0x8000) && !ControlOrAltDown();
+}
+
+void SendKeyboardContextMenu(HWND hwnd)
+{
+    // An lParam of -1 marks a request without a pointer position. MAKELPARAM(-1, -1) would give
+    // 0xFFFFFFFF instead, which does not compare equal to -1 in 64 bits.
+    Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), static_cast<LPARAM>(-1));
+}
+
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -235,8 +259,8 @@
     if ((Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) || IsMouseMessage(Msg)) {
         const bool handedBack = HandBackInput(hWnd, Msg, wParam, lParam);
         // A wheel message the widget took must end here, or the case below would scroll the parent
-        // as well. Other input goes on to the switch even when it was handed back, so F1, Alt+F4
-        // and the right button keep their default meaning.
+        // as well. Other input goes on to the switch even when it was handed back, so F1, Alt+F4,
+        // the context menu keys and the right button keep their default meaning.
         if (handedBack && (Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL))
             return 0;
     }
@@ -344,13 +368,22 @@
             WindowPtr top = LookupWindow(root);
             if (top && !(top->windowClass->style & CS_NOCLOSE))
                 PostMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (IsShiftF10(wParam, lParam)) {
+            // Windows counts F10 as a system key even without Alt.
+            SendKeyboardContextMenu(hWnd);
         }
         return 0;
     case WM_KEYDOWN:
-        // The 0x8000 bit means the key is down; F1 with Ctrl or Alt held is not a request for
-        // help.
-        if (wParam == VK_F1 && !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000))
+        // F1 with Ctrl or Alt held is not a request for help.
+        if (wParam == VK_F1 && !ControlOrAltDown())
             SendHelp(hWnd);
+        else if (IsShiftF10(wParam, lParam))
+            SendKeyboardContextMenu(hWnd);
+        return 0;
+    case WM_KEYUP:
+        // The menu key acts on release, so the menu it opens does not receive that release.
+        if (wParam == VK_APPS)
+            SendKeyboardContextMenu(hWnd);
         return 0;
     case WM_HELP:
         if (IsChildWindow(w))
